SaveToString and LoadFromString in CPrinterConfig each spell out the stored text item by item. One side adds the items in a fixed order and the other reads them back by bare index numbers, and only care keeps the two in step. A slip on either side makes saved printer configurations be refused, or puts values into the wrong fields. Describe the order and handling of the stored items in one place that both directions follow. Texts in the "a" and "b" layouts must load as they do today, and the saved text must not change.

The stored text of a CPrinterConfig is a list of strings in which the position of an item is its meaning. SaveToString builds that list with eighteen separate Add calls, starting with the letter "b". LoadFromString takes it apart again with indices from items[1] to items[17]. Nothing connects the two functions except that the same order was written down twice, once as a sequence of statements and once as numbers.

That is fragile in a quiet way. If someone adds an item in the middle of SaveToString and forgets to renumber one index in LoadFromString, the code still compiles. A shifted margin would still parse as a measurement and simply land in the wrong margin. The four margins and the four gaps look so alike that such a slip is easy to make and hard to see in review.

The item counts are the second weak spot. LoadFromString compares the list size with 17 for the "a" layout and with 18 for the "b" layout, while SaveToString produces its eighteen items without mentioning the number at all. A nineteenth Add would make every newly saved text unreadable, because LoadFromString accepts neither 19 items under "b" nor anything else of that size. I want the compiler to catch that mistake.

So I describe the items once, in a constexpr table called STORED_ITEMS. Each row holds two function pointers, one that writes the item from a configuration and one that reads it back. SaveToString walks the table and adds what each row writes, and LoadFromString walks it and hands each row the item at the same position. The order then exists only as the order of the rows, and the numeric indices disappear.

The rows come from a few small item types. TextItem, InchesItem and FlagItem are templates on a member pointer, so that one definition serves every text, every measurement and every flag. The alternative was a row with an enum for the kind, several member pointers of which only one is set, and a switch in each direction. That leaves room for rows whose kind and pointer disagree, whereas a template on a CDecimal member simply does not compile for a CString member.

Named constants for the indices would be a smaller step, but they only replace the number 12 with a word. SaveToString would still depend on the order of its statements, so two lists would remain. I considered covering copying, comparison and defaults with the same table as well. Those operations do not depend on position, and including them would mix a second concern into the description of the text. The comment above operator= therefore still names the places where a new field belongs, with the table standing in for the two text functions.

The orientation needs its own item type. The flags go through ParseFlag, which turns any non-zero state into TRUE, but the orientation is parsed with ParseTriState and stored exactly as the state that comes back. If I made it a FlagItem, an undetermined state would be stored as 1 instead of its own value. OrientationItem keeps the present assignment, and a comment beside it explains why it is not just another flag.

The device mode is the other special case. Today the old handle is freed and the block made from the hex text is kept directly, without a duplicate. DevModeItem does the same. Its read always succeeds, because the present code does not refuse the text at that point either. A null handle is judged later, together with the names, and an empty settings item is perfectly valid for a configuration that names no printer.

That later check is the one step that does not fit a plain walk. It now sits after the four gaps and before the colour, so a mismatch between names and device mode returns FALSE before the colour is read. Moving it behind the loop would be tidier, but a refused object could then hold a different m_bColour from the one it holds today. I mark the colour row so that the check runs just before it, and the state left after a refusal stays the same.

The rule itself becomes a small helper, NamesMatchDevMode, which counts the filled names. With a null device mode the count must be 0, and with a block it must be 3. That is the same condition as the present anyName and allNames pair: a port name alone gives a count of 1 and is refused in both cases.

For the layouts I keep the letter and the item count together, as "a" with 17 and "b" with 18. These counts are fixed facts about texts that already exist, so I write them as constants and do not derive them from the table. A static_assert then requires the table's rows plus the layout letter to equal the current count. Adding a row without thinking about the layout stops the build, which is the protection missing today.

An "a" text shows how the older layout falls out of the walk. It has 17 items, so the loop reads positions 1 to 16 and ends after the colour. Today the function then sets m_bOrientationSelectable to TRUE explicitly, with a comment saying that this is the value Reset gives. Since LoadFromString begins with Reset, the field already holds TRUE and the explicit branch is no longer needed. A "b" text runs one position further and returns FALSE if its last letter does not parse, as it does now.

Take a "b" text with all three names filled, an empty settings item, valid measurements and "f" for the colour. At present it passes the gaps, finds a null device mode together with names, and returns FALSE with the colour still at its default. Under the table it reads positions 1 to 15, reaches the marked row at position 16, gets a count of 3 where 0 is required, and returns FALSE at the same moment. Conversely, a "b" text whose second margin item, items[6], is unreadable stops there in both versions, with the top margin from items[5] already set.

A test should pin the order by giving all four margins and all four gaps different values, saving, and comparing the decoded list position by position, since a round trip alone would not notice two rows swapped in the table. It should also load a 17-item "a" text and see the orientation selectable, and refuse an "a" text with 18 items and a "b" text with 17. The name and settings mismatch above deserves a case that also looks at the colour afterwards. Databases keep these texts, so the written form is the part I would guard most closely.

@@ -1,8 +1,9 @@
 /*
  * Keeps one printer setup, turns it into text and back, compares it and lets the user edit it.
- * Reset gives the defaults from which both construction and LoadFromString start, and SaveToString
- * writes the list that LoadFromString reads by position. Each object owns its device mode block:
- * copying duplicates it through SetDevMode and the destructor frees it.
+ * Reset gives the defaults from which both construction and LoadFromString start. The table
+ * STORED_ITEMS holds the order of the text's items, which SaveToString writes and LoadFromString
+ * reads. Each object owns its device mode block: copying duplicates it through SetDevMode and the
+ * destructor frees it.
  */
 #include "render/printer_config.h"
 
@@ -16,6 +17,7 @@
 #include "ui/global_memory_text.h"
 
 #include <cstring>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CPrinterConfig, CConfigObject)
 
@@ -23,6 +25,16 @@
 
 const int MARGIN_PLACES = 8;
 const char SETTINGS_SEPARATOR = ':';
+
+// A stored text begins with the letter of its layout; the count includes that letter.
+struct TextLayout {
+    const char* letter;
+    int itemCount;
+};
+
+// The older layout holds the first items of the current one, so it is read with the same table.
+constexpr TextLayout OLDER_LAYOUT = {"a", 17};
+constexpr TextLayout CURRENT_LAYOUT = {"b", 18};
 
 // The places are set before the value, so defaults and parsed measurements share the same
 // precision of 8 places.
@@ -59,6 +71,110 @@
 // A BOOL is an int, so two true values such as 1 and 2 would differ under a plain comparison.
 bool SameBool(BOOL first, BOOL second) { return (first != 0) == (second != 0); }
 
+bool HasLayout(const CStringArray& items, const TextLayout& layout)
+{
+    return items.GetSize() == layout.itemCount && items[0] == layout.letter;
+}
+
+// Names and device mode go together: without a device mode all three names must be empty, and
+// with one all three must be filled. A port name alone is refused either way.
+bool NamesMatchDevMode(const CPrinterConfig& config)
+{
+    const int names = (config.m_strDriverName.IsEmpty() ? 0 : 1) + (config.m_strPrinterName.IsEmpty() ? 0 : 1) +
+                      (config.m_strPortName.IsEmpty() ? 0 : 1);
+    return names == (config.m_hDevMode != nullptr ? 3 : 0);
+}
+
+// The item types: each writes one field as text and reads it back. Read answers FALSE for a text
+// that does not parse, and then leaves the field as it was.
+template <CString CPrinterConfig::*MEMBER>
+struct TextItem {
+    static CString Write(const CPrinterConfig& config) { return config.*MEMBER; }
+    static BOOL Read(CPrinterConfig& config, const CString& text)
+    {
+        config.*MEMBER = text;
+        return TRUE;
+    }
+};
+
+template <CDecimal CPrinterConfig::*MEMBER>
+struct InchesItem {
+    static CString Write(const CPrinterConfig& config) { return (config.*MEMBER).FormatMeasurement(); }
+    static BOOL Read(CPrinterConfig& config, const CString& text) { return ParseInches(text, &(config.*MEMBER)); }
+};
+
+template <BOOL CPrinterConfig::*MEMBER>
+struct FlagItem {
+    static CString Write(const CPrinterConfig& config) { return BoolLetter(config.*MEMBER); }
+    static BOOL Read(CPrinterConfig& config, const CString& text) { return ParseFlag(text, &(config.*MEMBER)); }
+};
+
+// Not a FlagItem: the parsed state is kept as it is, where a flag would turn it into TRUE or FALSE.
+struct OrientationItem {
+    static CString Write(const CPrinterConfig& config) { return BoolLetter(config.m_nOrientation != 0); }
+    static BOOL Read(CPrinterConfig& config, const CString& text)
+    {
+        int orientation = 0;
+        if (!ParseTriState(text, &orientation))
+            return FALSE;
+        config.m_nOrientation = orientation;
+        return TRUE;
+    }
+};
+
+// Read never refuses: a text that gives no block leaves a null handle, which NamesMatchDevMode
+// judges together with the names.
+struct DevModeItem {
+    static CString Write(const CPrinterConfig& config)
+    {
+        return config.m_hDevMode != nullptr ? GlobalMemoryToHexText(config.m_hDevMode, SETTINGS_SEPARATOR) : CString();
+    }
+    static BOOL Read(CPrinterConfig& config, const CString& text)
+    {
+        FreeGlobalHandle(config.m_hDevMode);
+        // The block made here is kept directly, without a duplicate, and is freed with the object.
+        config.m_hDevMode = HexTextToGlobalMemory(text, GMEM_MOVEABLE | GMEM_ZEROINIT, SETTINGS_SEPARATOR);
+        return TRUE;
+    }
+};
+
+struct StoredItem {
+    CString (*write)(const CPrinterConfig& config);
+    BOOL (*read)(CPrinterConfig& config, const CString& text);
+    // NamesMatchDevMode must hold before this item is read.
+    bool checkPrinterFirst;
+};
+
+template <class ITEM>
+constexpr StoredItem Stored(bool checkPrinterFirst = false)
+{
+    return {ITEM::Write, ITEM::Read, checkPrinterFirst};
+}
+
+// The items after the layout letter, in the order of the text.
+constexpr StoredItem STORED_ITEMS[] = {
+    Stored<TextItem<&CPrinterConfig::m_strDriverName>>(),
+    Stored<TextItem<&CPrinterConfig::m_strPrinterName>>(),
+    Stored<TextItem<&CPrinterConfig::m_strPortName>>(),
+    Stored<DevModeItem>(),
+    Stored<InchesItem<&CPrinterConfig::m_decTopMargin>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decLeftMargin>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decBottomMargin>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decRightMargin>>(),
+    Stored<OrientationItem>(),
+    Stored<TextItem<&CPrinterConfig::m_strLabelPaperName>>(),
+    Stored<FlagItem<&CPrinterConfig::m_bCalibrated>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decTopGap>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decLeftGap>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decBottomGap>>(),
+    Stored<InchesItem<&CPrinterConfig::m_decRightGap>>(),
+    Stored<FlagItem<&CPrinterConfig::m_bColour>>(true),
+    Stored<FlagItem<&CPrinterConfig::m_bOrientationSelectable>>(),
+};
+
+static_assert(static_cast<int>(std::size(STORED_ITEMS)) + 1 == CURRENT_LAYOUT.itemCount,
+              "a changed number of stored items needs a new layout letter");
+
 } // namespace
 
 // m_hDevMode must be null by its declaration, because Reset and assignment both free it before
@@ -67,8 +183,8 @@
 
 CPrinterConfig::CPrinterConfig(const CPrinterConfig& other) : CConfigObject(other) { *this = other; }
 
-// A new field has to be added here and in IsEqual, Reset, SaveToString and LoadFromString, or it
-// gets lost on copying, comparing or saving.
+// A new field has to be added here and in IsEqual, Reset and STORED_ITEMS, or it gets lost on
+// copying, comparing or saving.
 CPrinterConfig& CPrinterConfig::operator=(const CPrinterConfig& other)
 {
     // Needed for more than speed: SetDevMode frees the old block first, so assigning an object to
@@ -151,30 +267,15 @@
     m_bOrientationSelectable = TRUE;
 }
 
-// The position of an item is its meaning, and the leading "b" names this layout of 18 items. A
-// changed order or count needs a new letter and a matching case in LoadFromString, or stored texts
-// are refused or misread.
+// The position of an item is its meaning, and the leading letter names the layout. A changed order
+// or count in STORED_ITEMS needs a new letter, and LoadFromString must still accept the layouts
+// before it, or stored texts are refused or misread.
 CString CPrinterConfig::SaveToString() const
 {
     CStringArray items;
-    items.Add("b");
-    items.Add(m_strDriverName);
-    items.Add(m_strPrinterName);
-    items.Add(m_strPortName);
-    items.Add(m_hDevMode != nullptr ? GlobalMemoryToHexText(m_hDevMode, SETTINGS_SEPARATOR) : CString());
-    items.Add(m_decTopMargin.FormatMeasurement());
-    items.Add(m_decLeftMargin.FormatMeasurement());
-    items.Add(m_decBottomMargin.FormatMeasurement());
-    items.Add(m_decRightMargin.FormatMeasurement());
-    items.Add(BoolLetter(m_nOrientation != 0));
-    items.Add(m_strLabelPaperName);
-    items.Add(BoolLetter(m_bCalibrated));
-    items.Add(m_decTopGap.FormatMeasurement());
-    items.Add(m_decLeftGap.FormatMeasurement());
-    items.Add(m_decBottomGap.FormatMeasurement());
-    items.Add(m_decRightGap.FormatMeasurement());
-    items.Add(BoolLetter(m_bColour));
-    items.Add(BoolLetter(m_bOrientationSelectable));
+    items.Add(CURRENT_LAYOUT.letter);
+    for (const StoredItem& item : STORED_ITEMS)
+        items.Add(item.write(*this));
     return EncodeStringArray(items);
 }
 
@@ -187,45 +288,18 @@
     CStringArray items;
     if (text == nullptr || !DecodeStringArray(text, items))
         return FALSE;
-    // The "a" layout has 17 items and lacks only the final flag, so items 1 to 16 are read alike
-    // for both.
-    const bool older = items.GetSize() == 17 && items[0] == "a";
-    const bool current = items.GetSize() == 18 && items[0] == "b";
-    if (!older && !current)
-        return FALSE;
-    m_strDriverName = items[1];
-    m_strPrinterName = items[2];
-    m_strPortName = items[3];
-    FreeGlobalHandle(m_hDevMode);
-    // The block made here is kept directly, without a duplicate, and is freed with the object.
-    m_hDevMode = HexTextToGlobalMemory(items[4], GMEM_MOVEABLE | GMEM_ZEROINIT, SETTINGS_SEPARATOR);
-    if (!ParseInches(items[5], &m_decTopMargin) || !ParseInches(items[6], &m_decLeftMargin) ||
-        !ParseInches(items[7], &m_decBottomMargin) || !ParseInches(items[8], &m_decRightMargin))
-        return FALSE;
-    int orientation = 0;
-    if (!ParseTriState(items[9], &orientation))
-        return FALSE;
-    m_nOrientation = orientation;
-    m_strLabelPaperName = items[10];
-    if (!ParseFlag(items[11], &m_bCalibrated))
-        return FALSE;
-    if (!ParseInches(items[12], &m_decTopGap) || !ParseInches(items[13], &m_decLeftGap) ||
-        !ParseInches(items[14], &m_decBottomGap) || !ParseInches(items[15], &m_decRightGap))
-        return FALSE;
-    // Names and device mode go together: without a device mode all three names must be empty, and
-    // with one all three must be filled. A port name alone is refused either way.
-    const bool anyName = !m_strDriverName.IsEmpty() || !m_strPrinterName.IsEmpty() || !m_strPortName.IsEmpty();
-    const bool allNames = !m_strDriverName.IsEmpty() && !m_strPrinterName.IsEmpty() && !m_strPortName.IsEmpty();
-    if (m_hDevMode == nullptr ? anyName : !allNames)
-        return FALSE;
-    if (!ParseFlag(items[16], &m_bColour))
-        return FALSE;
-    // An "a" text says nothing about this flag, so it gets the same value as in Reset.
-    if (older) {
-        m_bOrientationSelectable = TRUE;
-        return TRUE;
-    }
-    return ParseFlag(items[17], &m_bOrientationSelectable);
+    if (!HasLayout(items, OLDER_LAYOUT) && !HasLayout(items, CURRENT_LAYOUT))
+        return FALSE;
+    // Item 0 is the layout letter. The older layout ends one item earlier, and the flag it lacks
+    // keeps the value that Reset gave it.
+    for (INT_PTR position = 1; position < items.GetSize(); ++position) {
+        const StoredItem& item = STORED_ITEMS[position - 1];
+        if (item.checkPrinterFirst && !NamesMatchDevMode(*this))
+            return FALSE;
+        if (!item.read(*this, items[position]))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 CString CPrinterConfig::GetDescription() const
